The objects grid in TfmElmView depends on a fixed column order: code, name, then one column per attached directory. Today that order is written as bare numbers in both the title-click handling and the grid filling, and the "Справочник пуст" notice is spelled out twice. Anyone changing the columns has to find and match every number by hand, and a missed one would filter by the wrong directory. Please have the column order and the notice text stated once each, and make the filling easier to read. Titles, cells, cursor, messages and click behaviour must stay exactly as they are.

The grid's column order is a small contract between two functions. In fill, the cells go to column 0 for the code, column 1 for the name and column 2 + j for the j-th attached directory. In filterColumn, the same offset is applied in reverse as col - 2. The two functions must agree, but nothing in the code ties them together except a comment in filterColumn that explains the arithmetic.

The cost shows up as soon as someone changes the columns. Suppose a third fixed column is inserted after the name and only fill is adjusted. A click on the title of the first attached directory then yields j = 1 instead of 0, so nodesOf and directoryName are asked about the wrong directory. That mistake compiles cleanly and opens a plausible dialog, which makes it easy to overlook. The present code is correct, so this is a matter of making it safer to change, not of mending a fault.

The numbers also appear in a third role. After the rows are written, setCurrentCell(at, 1, ...) puts the cursor on the name column, and that 1 is the same 1 that the name cell uses. Reading fill, I have to infer that this is the name column and not a count or a flag. A named constant makes the intention plain and moves together with the layout.

I want the layout in one block near the top of the file: three constants for the code column, the name column and the first attached column, followed directly by the functions that depend on them. attachedAt turns a grid column into a position in attached(), columnTitles builds the header labels, and fillRow writes one row of cells. With the forward and the reverse mapping side by side, both use kFirstAttachedColumn and cannot drift apart.

These helpers fit better as functions in an unnamed namespace than as private members. They need only what ObjectPicking offers publicly, namely attached, columnTitle, rows and membershipText, plus the grid pointer in the case of fillRow. Making them members would mean declaring them in the class header and widening the class for details that matter only to this implementation. Taking the picking by const reference also makes it clear that none of them alters the list.

I could introduce only the constants and leave the bodies alone. That would name the numbers, but fill would still mix title building, cell creation, cursor placement and command state in one function, and the expression new QTableWidgetItem would still be repeated for the three kinds of cell. Since the column numbers live in exactly those lines, moving the titles and the row out with them is the smaller total burden for a reader. What remains in fill is the sequence: clear, set the columns, write the rows, place the cursor, enable the commands.

For the click handling, attachedAt returns -1 whenever the column is not an attached one, so filterColumn only has to test j < 0. This covers both halves of the present condition, j < 0 and j >= m_picking.attached().size(). Take two attached directories, so the grid has columns 0 to 3. Column 3 gives 3 - 2 = 1 today, passes the bounds test and goes on with j = 1; attachedAt also returns 1. Column 1 gives -1 today and returns early, and attachedAt gives -1 as well. Column 4 gives 2 today, which fails the upper bound because the size is 2; attachedAt turns that into -1, and the function returns just the same.

The filling can be checked the same way. With the same two directories and a row at index 0 whose code is 12.5, the present lines put "12.5" in cell (0, 0), the name in (0, 1), and the two membership texts in (0, 2) and (0, 3). fillRow calls CodeText on the same code and writes to kCodeColumn, kNameColumn and kFirstAttachedColumn + j, which are the same four cells. The titles still begin with "Код" and "Наименование" and continue with columnTitle(0) and columnTitle(1), so the column count is 4 both before and after.

The empty list deserves a look because fill evaluates !rows.isEmpty() twice, once for the cursor and once for any. Nothing between the two evaluations changes the rows, so I can compute any once ahead of the cursor placement and use it in both spots. With no rows, the loop does not run, setCurrentCell is skipped, the selection is cleared and SBtable is disabled, as now. When the current code is missing from new rows, indexOf gives a negative index and std::max still turns it into row 0, so that line and its comment stay as they are.

The notice "Справочник пуст" appears in load when the whole list is empty and in filterColumn when a directory has no nodes. Both pass it to m_prompter.info without a caption. I keep the two conditions separate, because they mean different things, and share only the text through emptyNotice. ObjectPicking already treats its own notice, noObjects, as a small function returning a literal, so this follows a habit of the program.

Comments have to move with the knowledge they describe. The explanation that attached directory j sits in column j + 2, with its example of column 3 giving j = 1, belongs beside attachedAt, while filterColumn keeps only the statement about which clicks do nothing. The description at the head of the file gains a sentence saying where the column layout is kept, so that someone adding a column starts in the right place.

The public functions and their signatures are untouched, and the existing call filterColumn(3) in the picker tests still means the second attached directory. A test that guards this refactoring should compare the header labels in order, the cell texts of a row with at least two attached directories, and the current column after filling. It should also call filterColumn with 0, with 1 and with the first column past the attached ones, and check that no message is shown and the filter is unchanged. An empty node list should still produce exactly one information message with the present text.

@@ -4,7 +4,8 @@
  * filterColumn, sbDeleteFilterClick, SBrefrClick) runs its work through read(). read() turns a
  * DbError into an error message and a false result. Only on success does fill rebuild the grid,
  * putting the cursor back on the object that was current before. SBtableClick maps the selected
- * grid rows back to entries through m_picking.chosen and hands them to transfer.
+ * grid rows back to entries through m_picking.chosen and hands them to transfer. The order of the
+ * grid's columns is kept in one place, by the constants and functions ahead of the constructor.
  */
 #include "table/ui/TfmElmView.h"
 
@@ -16,6 +17,44 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+// The grid's columns: code, name, then the attached directories in the order of
+// ObjectPicking::attached().
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstAttachedColumn = 2;
+
+// Told when the objects directory has no objects, or an attached directory no nodes.
+QString emptyNotice() { return QStringLiteral("Справочник пуст"); }
+
+// The position in attached() of the directory shown in grid column `col`, -1 for code, name, or
+// a column past the attached ones. For example, column 3 gives 1 when two are attached.
+int attachedAt(const ObjectPicking& picking, int col) {
+    const int j = col - kFirstAttachedColumn;
+    return j >= 0 && j < picking.attached().size() ? j : -1;
+}
+
+// The titles of all columns, in grid order.
+QStringList columnTitles(const ObjectPicking& picking) {
+    QStringList titles{QStringLiteral("Код"), QStringLiteral("Наименование")};
+    for (int j = 0; j < picking.attached().size(); ++j)
+        titles << picking.columnTitle(j);
+    return titles;
+}
+
+// Writes row `r` of the list into the same row of the grid.
+void fillRow(QTableWidget* grid, const ObjectPicking& picking, int r) {
+    const auto put = [grid, r](int col, const QString& text) {
+        grid->setItem(r, col, new QTableWidgetItem(text));
+    };
+    const ObjectPicking::Row& row = picking.rows()[r];
+    put(kCodeColumn, CodeText(row.code));
+    put(kNameColumn, row.name);
+    for (int j = 0; j < picking.attached().size(); ++j)
+        put(kFirstAttachedColumn + j, picking.membershipText(r, j));
+}
+} // namespace
 
 TfmElmView::TfmElmView(TdmMSSQL& dm, Prompter& prompter, QWidget* parent)
     : PickerDialog(HelpContexts::ObjectsPicker, "fmElmView",
@@ -58,19 +97,17 @@
         return;
     fill(0);
     if (m_picking.rows().isEmpty())
-        m_prompter.info(QStringLiteral("Справочник пуст"));
+        m_prompter.info(emptyNotice());
 }
 
 void TfmElmView::filterColumn(int col) {
-    // Columns 0 and 1 hold code and name, and attached directory j sits in column j + 2. For
-    // example, a click on column 3 gives j = 1. Clicks on code, name, or a column past the
-    // attached ones do nothing.
-    const int j = col - 2;
-    if (j < 0 || j >= m_picking.attached().size())
+    // Clicks on code, name, or a column past the attached ones do nothing.
+    const int j = attachedAt(m_picking, col);
+    if (j < 0)
         return;
     const QList<AgrNode> nodes = m_picking.nodesOf(j);
     if (nodes.isEmpty()) {
-        m_prompter.info(QStringLiteral("Справочник пуст"));
+        m_prompter.info(emptyNotice());
         return;
     }
     double key = ObjectFilter::kNone;
@@ -119,27 +156,20 @@
 }
 
 void TfmElmView::fill(double current) {
-    const int n = int(m_picking.attached().size());
-    QStringList titles{QStringLiteral("Код"), QStringLiteral("Наименование")};
-    for (int j = 0; j < n; ++j)
-        titles << m_picking.columnTitle(j);
+    const QStringList titles = columnTitles(m_picking);
     dgElm->clear();
     dgElm->setColumnCount(int(titles.size()));
     dgElm->setHorizontalHeaderLabels(titles);
     const QList<ObjectPicking::Row>& rows = m_picking.rows();
     dgElm->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        dgElm->setItem(r, 0, new QTableWidgetItem(CodeText(rows[r].code)));
-        dgElm->setItem(r, 1, new QTableWidgetItem(rows[r].name));
-        for (int j = 0; j < n; ++j)
-            dgElm->setItem(r, 2 + j, new QTableWidgetItem(m_picking.membershipText(r, j)));
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        fillRow(dgElm, m_picking, r);
+    const bool any = !rows.isEmpty();
     // A code not found in the new rows gives a negative index, which std::max turns into row 0.
     const int at = std::max(0, m_picking.indexOf(current));
-    if (!rows.isEmpty())
-        dgElm->setCurrentCell(at, 1, QItemSelectionModel::NoUpdate);
+    if (any)
+        dgElm->setCurrentCell(at, kNameColumn, QItemSelectionModel::NoUpdate);
     dgElm->clearSelection();
-    const bool any = !rows.isEmpty();
     // Transfer is enabled whenever rows exist, even with nothing selected; SBtableClick handles
     // the empty case.
     SBtable->setEnabled(any);
